The printing tests do not cover a user who opens the print dialog and then cancels it. A grid or report viewer that printed anyway, or showed an error after a cancel, would pass unnoticed, and unwanted paper is an expensive mistake.

Please cover cancelling for both the grid and the viewer. No job may reach the queue, no message may appear, and the printer in use and what is on the screen must stay as they were. Printing again and accepting the dialog must then give exactly one completed job. The viewer case should use a report of several pages.

The private slots name one test for a grid printing on the default printer and one for the viewer printing through its dialog. Both names describe a print that goes ahead. No slot in that part of the class covers the other answer a dialog can get, and the opening comment does not mention it either: it describes successful prints and printers that cannot print. Cancelling is an ordinary user action, so it deserves a check of its own.

The contract to test is already clear from the rest of the program. `Grid::print` promises true when the job was handed to the printer, and `askPrint` gives `nullopt` when the user cancelled. The support code also has `cancelDialogWhenShown`, the counterpart of `acceptDialogWhenShown`, so I need no dialog handling of my own.

A cancel is different from a failure. A stopped printer has to be explained in a sentence, whereas a user who presses Cancel already knows why nothing printed. I therefore check two things separately: the queue has the same jobs as before, and the `ScriptedPrompter` recorded no message. Checking only the return value would miss a stray message, and checking only the messages would miss a job sent by mistake.

I want two tests, because the grid and the viewer reach the dialog by different calls. The grid returns a bool, which the test can check directly. The viewer's handler `btnPrint_Click` returns nothing, so its result has to be read from the queue, the messages and the viewer's own state. A single data-driven test would need a branch for almost every check, and a failure would be harder to place.

Each test has to prove that the dialog really appeared. If a print call returned early without showing one, the queue would stay unchanged and the other checks would pass for the wrong reason. `cancelDialogWhenShown` accepts a callback that is told about the dialog, so a local `shown` flag is set there and verified right after the call. The callback has to be set up before the print call, because the dialog opens inside it.

An unchanged job list straight after the cancel is good evidence, but a second print makes it stronger. `newJob` gives the id of the single job gained since a snapshot, and 0 when there are none or several. Suppose the snapshot is 4 and 5. After the cancel the list must still be 4 and 5, and after the accepted retry `newJob` returns 6 if that is the id the queue assigns. Had the cancelled attempt left a job behind as well, `newJob` would return 0 and `QVERIFY(id > 0)` would fail. The retry also shows that a cancel does not block the next print.

The printer in use matters too. A print dialog can choose the printer for the rest of the run, and a cancelled dialog must not do that. After the cancel I compare `currentPrinter()` with `queue_`. I prefer this to checking that the chosen printer is empty, because what the user cares about is where the next print goes.

For the grid I hide column 0 before printing. After the cancel the grid must still have its one row, and column 0 must still be hidden. Preparing a print could plausibly touch the columns, so this state is worth pinning down. A grid with only visible columns would say less.

For the viewer the equivalent state is the report and the page shown. A one-page report cannot tell a kept page from a reset to the first page. With several pages I can call `showPage(1)`, which is the second page because the index starts at 0, and then expect `currentPage()` to be 1 after the cancel. A viewer that jumped back to the start would give 0 and fail. The test also requires more than one page first, so it cannot quietly lose its point if the listing becomes shorter.

The several-page listing already has a recipe inside `listingPrintsAsOneJobOfCollatedCopies`, where a block inserts 120 categories in one transaction. I move that block into a helper, `addCategories`, in the anonymous namespace and call it from both tests, instead of copying the loop. The data stays the same: `i` of 0 gives "Cat 000", 7 gives "Cat 007" and 119 gives "Cat 119", under the old lines and the new ones alike. The explanation of the padding moves along with the loop, and the listing test keeps a short comment on why it wants the rows. The helper commits before it returns, just as the block does before it closes, so the report reads committed rows.

The viewer's accepted retry deserves one more check than the grid's. The printed file should have as many pages as the report, even though the viewer is standing on the second page, since the dialog is accepted with its choices untouched. The test waits for the job to finish before it reads `output_`, because the queue writes that file after the call returns. The grid test waits for its own job as well, so that it is not still printing into the same file when a later test starts. The viewer test ends with `forms::closeAll()`, as the existing viewer test does, so that a later `forms::find` does not meet this window.

The remaining changes are small: two slot declarations, so that QtTest runs the new functions, and a clause in the opening comment, so that it covers what the class now checks. I leave out the printer setup that a report may offer before printing, because a cancel there probably keeps the printer and lets the print go on. That is a different rule from the one these tests pin down.

@@ -1,6 +1,7 @@
 // Documents, grids and raw jobs printed on the test print server: a listing reaches the queue as one job whose
 // copies the queue makes, collated; a grid prints on the default printer after its dialog; a raw job arrives
-// byte for byte; a stopped or missing printer is told in a plain sentence and nothing is printed.
+// byte for byte; a stopped or missing printer is told in a plain sentence and nothing is printed; a cancelled
+// print dialog prints nothing and tells nothing.
 
 #include "Db.h"
 #include "DocumentPrinting.h"
@@ -37,6 +38,16 @@
 const QString kRejecting = QStringLiteral("invdesk-rejecting");
 const QString kMissing = QStringLiteral("invdesk-no-such-printer");
 const QString kLabels = QStringLiteral("invdesk-labels");
+
+// Inserts 120 categories in one transaction, which give the category listing several pages; the
+// three-digit padding makes the names run Cat 000 … Cat 119 in the listing's order.
+void addCategories()
+{
+    db::Transaction tx;
+    for (int i = 0; i < 120; ++i)
+        db::execute(QStringLiteral("INSERT INTO Category (Name) VALUES (?)"), {QStringLiteral("Cat %1").arg(i, 3, 10, QChar('0'))});
+    tx.commit();
+}
 
 } // namespace
 
@@ -56,7 +67,9 @@
     void printServiceProblemsAreTold();
     void jobTheQueueRefusesIsNotLeftBehind();
     void gridPrintsOnTheDefaultPrinter();
+    void cancelledGridPrintSendsNothing();
     void viewerPrintsThroughItsDialog();
+    void cancelledViewerPrintSendsNothing();
     void rawJobArrivesByteForByte();
 
 private:
@@ -88,15 +101,9 @@
 
 void PrintingTest::listingPrintsAsOneJobOfCollatedCopies()
 {
-    {
-        // The 120 categories are inserted in one transaction and give the listing several pages;
-        // the three-digit padding makes the names run Cat 000 … Cat 119, so the first and last can
-        // be looked for on page 1 and on the last page of a set.
-        db::Transaction tx;
-        for (int i = 0; i < 120; ++i)
-            db::execute(QStringLiteral("INSERT INTO Category (Name) VALUES (?)"), {QStringLiteral("Cat %1").arg(i, 3, 10, QChar('0'))});
-        tx.commit();
-    }
+    // Several pages, whose first and last names can be looked for on page 1 and on the last page of
+    // a set.
+    addCategories();
     ScriptedPrompter p;
     // The job ids already on the queue; newJob later returns the id that is not among them.
     const QList<int> before = jobs(queue_);
@@ -327,6 +334,36 @@
     QCOMPARE(grid.rowCount(), 3);
 }
 
+void PrintingTest::cancelledGridPrintSendsNothing()
+{
+    Grid grid;
+    grid.setHeadings({QStringLiteral("Order"), QStringLiteral("Status")});
+    grid.addRow({QStringLiteral("1001"), QStringLiteral("Shipped")});
+    grid.setColumnHidden(0, true);
+    const GridPrint settings{QStringLiteral("Order Navigator"), QPageLayout::Landscape, 576, 576, true};
+    ScriptedPrompter p;
+    const QList<int> before = jobs(queue_);
+    // shown proves that the print stopped at its dialog, not before it.
+    bool shown = false;
+    cancelDialogWhenShown([&](QDialog*) { shown = true; });
+    QVERIFY(!grid.print(settings));
+    QVERIFY(shown);
+    // A cancel is the user's own choice: no message, no job, and printer and grid as they were.
+    QVERIFY2(p.messages.isEmpty(), qPrintable(p.lastText()));
+    QCOMPARE(jobs(queue_), before);
+    QCOMPARE(currentPrinter(), queue_);
+    QCOMPARE(grid.rowCount(), 1);
+    QVERIFY(grid.isColumnHidden(0));
+
+    // Printed again and accepted, it is the one job gained since before the cancel.
+    acceptDialogWhenShown();
+    QVERIFY(grid.print(settings));
+    const int id = newJob(queue_, before);
+    QVERIFY(id > 0);
+    QVERIFY(waitFinished(id));
+    QCOMPARE(jobInfo(id).state, JobInfo::State::Completed);
+}
+
 void PrintingTest::viewerPrintsThroughItsDialog()
 {
     ScriptedPrompter p;
@@ -350,6 +387,39 @@
     QCOMPARE(pdfPages(output_), viewer->report()->pageCount());
     QVERIFY(pdfText(output_).contains(QStringLiteral("Category Listing")));
     // Closes the viewer so forms::find in a later test does not return this one.
+    forms::closeAll();
+}
+
+void PrintingTest::cancelledViewerPrintSendsNothing()
+{
+    addCategories();
+    ScriptedPrompter p;
+    QVERIFY(report::run(listings::categoryListing()));
+    auto* viewer = forms::find<Viewer>();
+    QVERIFY(viewer && viewer->report());
+    const auto listing = viewer->report();
+    QVERIFY(listing->pageCount() > 1);
+    // The second page, so that a viewer going back to its first page would be noticed.
+    viewer->view()->showPage(1);
+    const QList<int> before = jobs(queue_);
+    bool shown = false;
+    cancelDialogWhenShown([&](QDialog*) { shown = true; });
+    viewer->view()->btnPrint_Click();
+    QVERIFY(shown);
+    QVERIFY2(p.messages.isEmpty(), qPrintable(p.lastText()));
+    QCOMPARE(jobs(queue_), before);
+    QCOMPARE(currentPrinter(), queue_);
+    QVERIFY(viewer->report() == listing);
+    QCOMPARE(viewer->view()->currentPage(), 1);
+
+    // Printed again and accepted, the whole report is the one job gained since before the cancel.
+    acceptDialogWhenShown();
+    viewer->view()->btnPrint_Click();
+    const int id = newJob(queue_, before);
+    QVERIFY(id > 0);
+    QVERIFY(waitFinished(id));
+    QCOMPARE(jobInfo(id).state, JobInfo::State::Completed);
+    QCOMPARE(pdfPages(output_), listing->pageCount());
     forms::closeAll();
 }
 
